The two drive-size queries, `freeSpace` and `totalSpace`, understand plain paths only. A location that comes from a QML file dialog is a file URL such as `file:///media/usb`, and both queries answer -1 for it, as if the folder did not exist.

They should accept a file URL for an existing local file or folder and report the same volume as the plain path would, including with percent-encoded characters or `localhost` as the host. On Windows, a URL that names a network share should work too. Plain paths must keep their present answers, and a location that does not exist must still give -1.

Both size methods are one-line calls into `volumeOf`, so whatever `volumeOf` makes of its argument decides both answers. Today it starts with a guard: if the string is empty or `QFileInfo::exists` says no, it returns a `VolumeSpace` whose fields still hold -1. `QFileInfo::exists` takes a file name, not a URL, so a file URL normally ends there, before any volume is looked at.

Take `file:///media/usb` with `/media/usb` mounted. Under the present guard the whole string is treated as a relative file name that starts with a directory called `file:`. No such directory exists in the working directory, so `freeSpace` and `totalSpace` both return -1. The UI then gets the value that means "unknown" for a folder that is there. With the URL resolved first, the path becomes `/media/usb`, the guard passes, and both methods continue exactly as they do for the plain path.

The need is real because the size queries also serve the UI through the bridge, which hands its string straight to `freeSpace` or `totalSpace`. QML file and folder dialogs give URLs, so a caller there has to strip the prefix itself. Doing that in script is easy to get wrong, since the number of slashes differs between a Windows drive and a Unix path and percent-encoding has to be undone as well. `QUrl` already knows those rules, and this code already depends on Qt Core.

I put the conversion at the start of `volumeOf` and not in each public method. The methods then cannot disagree about what they accept, and the queries inside `volumeOf` keep receiving an ordinary path. The name `path` inside the function still means a local path, so the lines that build the `QStorageInfo` need no change. Only the parameter becomes `location`, because it can now be either form.

The order of the two readings matters. `existingPathOf` tries the string as a plain path first and considers a URL only when that path does not exist. On Linux a directory may really be called `file:`, and someone who passes such an existing path today gets its size. Trying the URL first would change that answer. For an ordinary argument such as `/`, the first existence check succeeds and the same string goes on to `QStorageInfo`, so the result is the one the present guard leads to.

I parse in `QUrl::TolerantMode` on purpose. A URL that has been turned into a string for display may contain a literal space where the encoded form has `%20`, and strict parsing would refuse it. With tolerant parsing, both `file:///media/My%20Disk` and the same text with a real space lead to `/media/My Disk`. A correctly built URL encodes a `#` in a folder name as `%23`, and `toLocalFile` decodes that too, so I need no decoding of my own.

The host part needs care. `toLocalFile` puts a non-empty host into the result, so `file://localhost/media/usb` would become `//localhost/media/usb`, which is not the folder meant. Since `localhost` names this machine, I clear the host before converting, and the result is `/media/usb`. A URL without a host needs no such step and goes straight to `toLocalFile`.

Any other host names a different machine. On Windows the converted form `//server/share` is a usable network path, so I pass it on and let the existence check decide. Elsewhere the same text would be read as a directory `/server/share` on the local file system. If such a directory happened to exist, its size would be reported for a share on another machine. For that reason the function returns an empty string there, and the caller gets -1.

The failure value does not change. A URL with another scheme, such as `https`, is not a local file and gives an empty path, and so does a URL whose folder is missing. `volumeOf` turns the empty path into a `VolumeSpace` with both fields at -1. That matches the declared promise that a path which does not exist gives -1, and a full volume with 0 bytes free can still be told apart from a failed query.

I considered adding overloads that take a `QUrl`, but that would need new public declarations, and the bridge passes a `QString` anyway. I also considered cutting off a leading `file://` by hand. That would turn `file:///C:/` into `/C:/` and leave `%20` in names, so it would move the same mistakes from the UI into this code.

The cost is small. A plain path that exists needs one existence check, as now. Only a string that fails the check is parsed as a URL, and only a file URL that yields a path leads to a second check. The crash alert also asks for the free space of a drive; it probably passes a plain path, so it should not reach the URL parsing as long as that drive exists.

A test should create a temporary directory with a space in its name and compare `totalSpace` of the plain path with `totalSpace` of its `QUrl::fromLocalFile` string, in encoded and in display form. The `localhost` form deserves the same comparison. Total size is the better figure to compare, because free space can move between two calls. Further cases should pin -1 for a file URL to a missing folder, for an `https` URL and for an empty string, and on Linux for a file URL with a foreign host.

@@ -1,8 +1,9 @@
 /*
  * Answers the UI's questions about the machine by forwarding to Qt or to the platform layer at the
  * moment of the call. Drive sizes take a longer path: both size methods go through volumeOf, which
- * asks Qt first and the platform layer second. The methods share no state, so they can be called
- * in any order.
+ * asks Qt first and the platform layer second. The size methods take a plain path or a file URL,
+ * the form in which QML file dialogs name a folder. The methods share no state, so they can be
+ * called in any order.
  */
 #include "device/SystemInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <QUrl>
 
 namespace device {
 
@@ -26,14 +28,59 @@
     qlonglong free = -1;
 };
 
-// The volume holding an existing path; a path that does not exist gives -1.
+// The local path a file URL stands for; empty when the text is no file URL or
+// names a place that this system cannot open as a path.
+QString pathFromFileUrl(const QString &text)
+{
+    // Tolerant, because a URL turned into a string for display may hold plain spaces where the
+    // encoded form has %20.
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url.toLocalFile();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        // toLocalFile would give "//localhost/...", which is not the folder meant.
+        url.setHost(QString());
+        return url.toLocalFile();
+    }
+#ifdef Q_OS_WIN
+    // "//server/share" is a path that Windows opens like any other.
+    return url.toLocalFile();
+#else
+    // Here "//server/share" would be read as the local directory /server/share, and the size of
+    // the wrong volume would be reported.
+    return QString();
+#endif
+}
+
+// The existing path that location names, either directly or as a file URL;
+// empty when there is none.
+QString existingPathOf(const QString &location)
+{
+    if (location.isEmpty())
+        return QString();
+    // The plain reading goes first: a directory may really be called "file:".
+    if (QFileInfo::exists(location))
+        return location;
+    const QString path = pathFromFileUrl(location);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    return path;
+}
+
+// The volume holding an existing location, given as a plain path or as a file
+// URL; a location that does not exist gives -1.
 // QStorageInfo finds the volume through the mount table, which a process in
 // a chroot or a private mount namespace may not see whole; the file system
 // itself still answers for the path then.
-VolumeSpace volumeOf(const QString &path)
+VolumeSpace volumeOf(const QString &location)
 {
     VolumeSpace space;
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // From here on path is a local path, whichever form the caller used.
+    const QString path = existingPathOf(location);
+    if (path.isEmpty())
         return space;
     QStorageInfo volume(path);
     volume.refresh();
@@ -93,12 +140,14 @@
 }
 
 // Queries the volume anew, so a free and a total figure from two calls may describe slightly
-// different moments.
+// different moments. The path may also be a file URL, such as "file:///media/usb"; it gives the
+// same volume as the plain path.
 qlonglong SystemInfo::freeSpace(const QString &path)
 {
     return volumeOf(path).free;
 }
 
+// Accepts the same forms of path as freeSpace.
 qlonglong SystemInfo::totalSpace(const QString &path)
 {
     return volumeOf(path).total;
